registerDeviceMetaTypes lets device records, record lists and role maps travel in a QVariant, but code that receives a record in one cannot get its fields out as plain data, or build a record from plain data. Once the types are registered, QVariant should convert a record to and from a role map and a map keyed by role name, and a record list to and from a list of either. Fields absent from a map keep their defaults, and entries for other roles or names are ignored. A map without any field gives a null record, and converted lists leave null records out. Registering repeatedly must stay safe.

registerDeviceMetaTypes currently does one thing: it calls qRegisterMetaType for the shared record, the record list, the role map, the list of role maps and QVector<int>. That is enough for queued signals and for storing the types in a QVariant. It tells Qt nothing about how these types relate to each other.

The consequence shows up at the receiving end. A QVariant that holds a std::shared_ptr<CDeviceInfo> is opaque to any code that does not unpack that exact type. Asking it for a QVariantMap or a QMap<int, QVariant> gives an empty map, because no conversion exists. In the other direction, asking a QVariant that holds a map for a shared record gives a null pointer.

Everything needed to bridge this is already at hand. CDeviceInfo addresses its fields by role through value and setValue, isFieldRole tells field roles from the others, and kRoleNames pairs each number with a name that roleNameOf and roleFromName look up. The gap is only that the meta-type system does not know about any of it, so the natural place to close it is the registration function.

The approach is therefore to register converter functions with QMetaType. I prefer this to new methods on CDeviceInfo, because code that holds a QVariant can then use the ordinary toMap, toList and value calls and needs no knowledge of a new API. It also keeps the public declarations as they are, and whoever already calls registerDeviceMetaTypes gets the conversions without any change.

There are two plain forms of a record, and I want both. The role map is what the program already uses for values to write, keyed by number. The map keyed by role name suits code that knows only names. I build the named form on top of the role map form, so the rule for which roles count as fields is written once in each direction: recordToRoleMap walks from firstFieldRole to lastFieldRole, and recordFromRoleMap asks isFieldRole.

I considered also converting a bare role map into a name-keyed map. Qt probably already converts any QMap generically, with the integer keys turned into text, so a converter of my own would change a result that exists today. The need concerns records, so I leave the conversion between the two map types alone.

As an example, take a record whose model is "A100" and whose httpPort is 8080. Today QVariant::fromValue(device).toMap() is empty. With the converters registered it holds one entry for each of the 15 field roles, among them "modelRole" with "A100" and "httpPortRole" with 8080. Asking the same variant for a QMap<int, QVariant> gives the same values under the role numbers.

For the opposite direction, take a QVariantMap with "httpPortRole" set to 8080 and "colour" set to "red". Today value<std::shared_ptr<CDeviceInfo>>() on it returns a null pointer. With the converters, roleFromName yields unknownRole for "colour", isFieldRole rejects that number, and the result is a new record with httpPort 8080 and every other field at its default. Values go through setValue, so its lenient conversion applies, including the truncation of ports to 16 bits.

A map that names no field at all needs a decision. Returning a record full of defaults would turn an empty or mistaken map into a device that nobody described. I create the record only when the first field entry turns up, so such a map gives a null pointer. That also mirrors the outward direction, where a null pointer gives an empty map. The caveat is that Qt regards the conversion itself as successful, so a caller has to test the pointer and cannot rely on canConvert.

Lists follow from the single-record functions, but null records should not survive there. Code that walks a std::deque of records probably dereferences each element without a check, so a null that slipped in from a bad entry could do harm far from its source. I leave nulls out in both directions. The cost is that positions may shift when a list contains such entries, which I consider acceptable and state in a comment.

The entries of a QVariantList can be of different kinds, so recordsFromVariants asks each one for value<DevicePtr>(). An entry that already holds a record gives that same shared pointer, not a copy, while a role map or a named map goes through the converters registered alongside. A string or a number converts to nothing and is dropped. If the Qt version in use already turns a std::deque into a QVariantList by itself, the explicit converter should take precedence, and that is worth checking once.

Repeated registration is the one trap. qRegisterMetaType tolerates it, but QMetaType::registerConverter refuses a second converter for the same pair of types and prints a warning. Both the application's main and the CDeviceSearcherCtrl and CMainPageCtrl sources call registerDeviceMetaTypes, so it probably runs more than once in one process. A small template, registerConversion, asks hasRegisteredConverterFunction first, and it deduces both types from the function it is given, so each registration stays a single short line.

The order inside registerDeviceMetaTypes matters a little as well. The converters come after all the qRegisterMetaType calls, so the types are already known under their documented spellings when the converters ask for their ids. The existing calls and their quoted names stay as they are, because queued connections depend on them. The role names in kRoleNames now have one more use as map keys, so the comment above the table should say that renaming an entry changes those keys.

Tests belong with the other record tests. They should convert a record with non-default values to each map form and back, and compare it with the source through operator==. They should also pin down that a partial map leaves defaults in place, that a map holding only "colour" or only statusRole gives a null pointer, and that a null record gives an empty map. For lists, a mixed QVariantList with a record, a named map and a string should give two records, with the first sharing its pointer. Finally, calling registerDeviceMetaTypes twice should print no warning.

@@ -5,9 +5,13 @@
  * number or by name. registerDeviceMetaTypes registers the shared record, record lists and role
  * maps with Qt's meta-type system, so they can travel through queued signals and QVariant.
  * CDeviceSearcherCtrl's constructor calls it before any search starts.
+ * It also registers conversions, so a QVariant that holds a record converts to a role map or to a
+ * map keyed by role name, and a QVariant that holds such a map converts to a record. Record lists
+ * convert to and from lists of these maps in the same way.
  */
 #include "CDeviceInfo.h"
 
+#include <QList>
 #include <QVector>
 
 namespace {
@@ -20,7 +24,8 @@
     const char* name;
 };
 
-// Role numbers and their names, in role order.
+// Role numbers and their names, in role order. The names of the field roles are also the keys of
+// the name-keyed maps that records convert to and from, so renaming an entry changes those keys.
 const RoleName kRoleNames[] = {
     {CDeviceInfo::modelRole, "modelRole"},
     {CDeviceInfo::ipRole, "ipRole"},
@@ -49,6 +54,15 @@
     {CDeviceInfo::zapkStatusRole, "zapkStatusRole"},
     {CDeviceInfo::zapkSignatureRole, "zapkSignatureRole"},
 };
+
+// Registers convert as the QVariant conversion from From to To. Qt refuses a second converter for
+// the same pair of types with a warning, so a pair that already has one is left alone.
+template <typename From, typename To>
+void registerConversion(To (*convert)(const From&))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
 
 } // namespace
 
@@ -187,15 +201,114 @@
 {
     for (const RoleName& entry : kRoleNames) {
         // The match is exact and case-sensitive against the table's text. A name not in the table
-        // gives unknownRole.
+        // gives unknownRole, which is not a field role; recordFromNamedMap relies on that to skip
+        // foreign keys.
         if (name == QLatin1String(entry.name))
             return entry.role;
     }
     return CDeviceInfo::unknownRole;
 }
 
+namespace {
+
+// Every field role of the record with its value. A null pointer gives an empty map.
+RoleMap recordToRoleMap(const DevicePtr& device)
+{
+    RoleMap fields;
+    if (!device)
+        return fields;
+    for (int role = CDeviceInfo::firstFieldRole; role <= CDeviceInfo::lastFieldRole; ++role)
+        fields.insert(role, device->value(role));
+    return fields;
+}
+
+// A new record with the fields that the map lists; the other fields keep their defaults. Entries
+// for other roles are ignored. A map without any field role gives a null pointer, so an empty or
+// mistaken map does not turn into a device.
+DevicePtr recordFromRoleMap(const RoleMap& fields)
+{
+    DevicePtr device;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!CDeviceInfo::isFieldRole(it.key()))
+            continue;
+        if (!device)
+            device = std::make_shared<CDeviceInfo>();
+        device->setValue(it.key(), it.value());
+    }
+    return device;
+}
+
+// The same as recordToRoleMap, keyed by role name.
+QVariantMap recordToNamedMap(const DevicePtr& device)
+{
+    const RoleMap fields = recordToRoleMap(device);
+    QVariantMap named;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        named.insert(QString::fromLatin1(roleNameOf(it.key())), it.value());
+    return named;
+}
+
+// The same as recordFromRoleMap, keyed by role name. Unknown names all end up under unknownRole,
+// which recordFromRoleMap ignores.
+DevicePtr recordFromNamedMap(const QVariantMap& named)
+{
+    RoleMap fields;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        fields.insert(roleFromName(it.key()), it.value());
+    return recordFromRoleMap(fields);
+}
+
+// The list conversions leave out null records in both directions, so positions can shift.
+QList<RoleMap> recordsToRoleMaps(const DeviceList& devices)
+{
+    QList<RoleMap> maps;
+    for (const DevicePtr& device : devices) {
+        if (device)
+            maps.append(recordToRoleMap(device));
+    }
+    return maps;
+}
+
+DeviceList recordsFromRoleMaps(const QList<RoleMap>& maps)
+{
+    DeviceList devices;
+    for (const RoleMap& fields : maps) {
+        const DevicePtr device = recordFromRoleMap(fields);
+        if (device)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Each entry of the result is a map keyed by role name.
+QVariantList recordsToVariants(const DeviceList& devices)
+{
+    QVariantList entries;
+    for (const DevicePtr& device : devices) {
+        if (device)
+            entries.append(QVariant(recordToNamedMap(device)));
+    }
+    return entries;
+}
+
+// An entry may be a map of either kind or a record, which is then shared rather than copied.
+// Anything else converts to a null pointer and is left out.
+DeviceList recordsFromVariants(const QVariantList& entries)
+{
+    DeviceList devices;
+    for (const QVariant& entry : entries) {
+        const DevicePtr device = entry.value<DevicePtr>();
+        if (device)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+} // namespace
+
 // The quoted names are the spellings under which these types are registered, and they must match
-// the type names used in queued signal and slot signatures.
+// the type names used in queued signal and slot signatures. The conversions follow once all types
+// are registered.
 void registerDeviceMetaTypes()
 {
     qRegisterMetaType<std::shared_ptr<CDeviceInfo>>("std::shared_ptr<CDeviceInfo>");
@@ -204,4 +317,13 @@
     qRegisterMetaType<QMap<int, QVariant>>("QMap<int,QVariant>");
     qRegisterMetaType<QList<QMap<int, QVariant>>>("QList<QMap<int,QVariant>>");
     qRegisterMetaType<QVector<int>>("QVector<int>");
-}
+
+    registerConversion(recordToRoleMap);
+    registerConversion(recordFromRoleMap);
+    registerConversion(recordToNamedMap);
+    registerConversion(recordFromNamedMap);
+    registerConversion(recordsToRoleMaps);
+    registerConversion(recordsFromRoleMaps);
+    registerConversion(recordsToVariants);
+    registerConversion(recordsFromVariants);
+}
